The wash code works, but it repeats itself. The guard that keeps a divisor away from zero is written out separately for the flow through the disc and for the shaft power. The conversion of a flow to a speed in knots is spelled out twice, and some limits are hand-written although the shared limit helpers already do that job. The outputs for settling with power are also set in two steps, with the noise ratio cleared early and overwritten later in a nested block. Please simplify this so that each rule is stated once and the outputs are easy to follow. Computed values must stay exactly as they are.

The same guard appears twice with different numbers. In get_dv_total, a v_thru_disc from -1 to 1 becomes -1 if it is negative and 1 otherwise. In prop_eff_and_swirl, P gets the same treatment with 0.1. Both exist because the value is about to be used as a divisor. A reader has to check both conditions to see that they share one rule, including the detail that zero counts as positive. I want that rule in one function that takes the smallest allowed size as a parameter.

The new function, hold_off_zero, keeps both inclusive comparisons and returns fm_sgn(v) * least inside the band. fm_sgn is already shared by the flight model and gives -1 below zero and +1 otherwise, which is the sign choice both places make now. Multiplying plus or minus one by least is exact, so the replacement value is the same float as the present literal. A NaN fails both comparisons and passes through unchanged, as it does today.

For get_dv_total alone I could take the larger of std::fabs(v_thru_disc) and 1, because the sign is discarded there anyway. That would not serve the efficiency, where the sign of P matters, so the second guard would survive in its own form. It would also turn a NaN inflow into a divisor of 1 instead of passing it on. One signed rule covers both uses without either problem.

As a worked case, take vgeo 0.2 and dv_total_now 0.3, so the sum is 0.5. The present lines raise it to 1, and hold_off_zero(0.5, 1) also gives 1. With thrust 1000, area 10 and density 1.2, the term is 1000 / 12, about 83.3, either way. For the shaft, a power of 0.05 becomes 0.1 in both versions, so thrust 50 at an airspeed of 2 gives an efficiency of 1000. A power of -0.05 becomes -0.1 and gives -1000.

The density and area floors are plain maxima written as conditionals. fltmax2 returns its first argument when that is greater and its second otherwise, which is exactly the shape of both expressions. With the value first and the floor second, an area of 0 still becomes 0.01, and a NaN still falls to the floor. The argument order matters for that last point, so I keep it deliberately. The comment about an area left at 0 in the aircraft file still holds and stays with its line.

In prop_dirty_air, clear_v_kts and side_v_kts are the same formula, except that one includes the axial component. A small speed_kts function can serve both, with 0 passed as the axial component for the side speed. Floating-point addition is not associative, so I keep the present order: axial square first, then Vx, then Vy. With a zero axial part the sum starts from 0, and adding 0 to the square of Vx does not change it. A flow of Vx 3, Vy 4 therefore still gives 5 times con.msctokts.

The settling block has the most awkward flow. *air_rand is set to 0 near the top of the function, then possibly replaced two conditions deep, where dirty is also multiplied. I prefer a local settle_rat that starts at 0 and takes the result of settle_ratio only when all four conditions hold. Both outputs then follow from it at the end. The conditions keep their order and strict comparisons, and they fit in one if because nothing else happens between the two levels.

When the disc does not settle, settle_rat is 0, so the noise is 0 and the multiplier is exactly 1, which leaves dirty unchanged. If settle_ratio gives 0.5, the multiplier is 2 and the noise is 1, as before. A dirty of 1.25 would then leave as 2.5. The two outputs are separate variables for the caller, which probably reads them only after the call returns, so writing *air_rand once at the end instead of clearing it early should make no difference.

The swirl limit at the end of prop_eff_and_swirl is fltlim written by hand: the lower bound is tested first, then the upper. With e 0.75 and a wash of 16, side is 1 and lies within 0 to 8. With a wash of -4 and the same e, side is -0.25 and becomes 0. One odd case deserves care: with e exactly 1 and a wash of -4, side is negative zero, which is not below 0 but is above -2, so the result is -2. fltlim makes the same tests in the same order and also gives -2, so the refactor does not quietly alter that.

I put hold_off_zero in its own unnamed namespace ahead of get_dv_total, because the existing one comes after that function and moving code around would hide the real changes. A test should compare values exactly rather than within a tolerance. It should cover the band edges at plus and minus 1 and 0.1, zero itself, an area of 0, a disc that is not steerable, a side speed of exactly 10 knots, and the negative-wash cases above. The interp helper might look tempting for the dirty ramps, but it divides before it multiplies and could shift the last bit, so I leave those ramps alone.

@@ -8,19 +8,35 @@
 
 #include <cmath>
 
+namespace {
+
+// v, or a value of size `least` with v's sign where v is nearer to 0 than
+// that (0 counts as positive): a divisor that cannot vanish.
+float hold_off_zero(float v, float least)
+{
+    return (v >= -least && v <= least) ? fm_sgn(v) * least : v;
+}
+
+}  // namespace
+
 float get_dv_total(float dv_total_now, float t, float s, float vgeo)
 {
-    float v_thru_disc = vgeo + dv_total_now;
     // in still air the momentum balance would divide by nothing
-    if (v_thru_disc >= -1.0f && v_thru_disc <= 1.0f) v_thru_disc = (v_thru_disc < 0.0f) ? -1.0f : 1.0f;
-    const float rho = (con.lcl_r_met > 0.001f) ? con.lcl_r_met : 0.001f;
+    const float v_thru_disc = hold_off_zero(vgeo + dv_total_now, 1.0f);
+    const float rho = fltmax2(con.lcl_r_met, 0.001f);
     // an area the aircraft file leaves at 0 must not blow the wash up
-    const float area = (s > 0.01f) ? s : 0.01f;
+    const float area = fltmax2(s, 0.01f);
     const float dv_total_term = t / (area * rho * std::fabs(v_thru_disc));
     return fm_lag(dv_total_now, dv_total_term, 1.0f);
 }
 
 namespace {
+
+// The speed, kt, of a flow with the components Vx, Vy, Vz in m/s.
+float speed_kts(float Vx, float Vy, float Vz)
+{
+    return std::sqrt(Vz * Vz + Vx * Vx + Vy * Vy) * con.msctokts;
+}
 
 // The share of a descent rate r within the band around the wake speed d in
 // which a rotor sinks into its own wash: a ramp up, a plateau, a ramp down.
@@ -40,11 +56,9 @@
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
     const float v_prop_coord_aft_aero = Vz + f.POINT_DVinc[en] * 0.5f;
-    const float clear_v_kts =
-        std::sqrt(v_prop_coord_aft_aero * v_prop_coord_aft_aero + Vx * Vx + Vy * Vy) * con.msctokts;
-    const float side_v_kts = std::sqrt(Vx * Vx + Vy * Vy) * con.msctokts;
+    const float clear_v_kts = speed_kts(Vx, Vy, v_prop_coord_aft_aero);
+    const float side_v_kts = speed_kts(Vx, Vy, 0.0f);
 
-    *air_rand = 0.0f;
     float hgt_fac = 1.0f;
     const float diameter = v.semilen_JND[en] * 2.0f;
     const float height = ret_ge_hgt_mtrs(en);
@@ -60,30 +74,22 @@
         dirty = fltlim((clear_v_kts - 20.0f) * (-1.0f / 140.0f) + 1.25f, 1.0f, 1.25f);
     dirty *= fltlim((side_v_kts - 20.0f) * (-0.02f) + 1.0f, 0.3f, 1.0f);
 
-    if (steer_disc) {
-        const float dv_below_rotor = f.POINT_DVinc[en] * 0.6f;
-        const float descent_rate = -Vz;
-        if (side_v_kts < 10.0f && descent_rate > 0.0f && dv_below_rotor > 0.0f) {
-            const float settle_rat = settle_ratio(descent_rate, dv_below_rotor);
-            dirty *= settle_rat * 2.0f + 1.0f;
-            *air_rand = settle_rat * 2.0f;
-        }
-    }
-    *dirty_fac = dirty;
+    // a steerable disc descending with little side speed can settle
+    const float dv_below_rotor = f.POINT_DVinc[en] * 0.6f;
+    const float descent_rate = -Vz;
+    float settle_rat = 0.0f;
+    if (steer_disc && side_v_kts < 10.0f && descent_rate > 0.0f && dv_below_rotor > 0.0f)
+        settle_rat = settle_ratio(descent_rate, dv_below_rotor);
+    *air_rand = settle_rat * 2.0f;
+    *dirty_fac = dirty * (settle_rat * 2.0f + 1.0f);
 }
 
 void prop_eff_and_swirl(int en)
 {
     flt_struct& f = flt[0];
-    float P = f.ENGN_power[en];
-    if (P >= -0.1f && P <= 0.1f) P = (P < 0.0f) ? -0.1f : 0.1f;
+    const float P = hold_off_zero(f.ENGN_power[en], 0.1f);
     f.POINT_prop_eff[en] = f.POINT_thrust[en] * f.AV_msc / P;
     const float e = fltlim(f.POINT_prop_eff[en], 0.5f, 1.0f);
     const float wash = f.POINT_DVinc[en];
-    float side = (1.0f - e) * wash * 0.25f;
-    if (side < 0.0f)
-        side = 0.0f;
-    else if (side > wash * 0.5f)
-        side = wash * 0.5f;
-    f.POINT_side_wash[en] = side;
+    f.POINT_side_wash[en] = fltlim((1.0f - e) * wash * 0.25f, 0.0f, wash * 0.5f);
 }
